An automatic run asks nothing and should pass a failed page over, yet some errors still stop it. If a page's address cannot be requested, or its transfer ends with an error that is not an HTTP or storage failure, the whole run is abandoned as if the user had to deal with it. One bad address then costs the pages after it their download. In an automatic run, such a page should count as failed, with its message reported, and the run should go on. Page failures should also be reported only after earlier pages are stored. Errors in runs the user starts must still end them.

The contract of `executeAutomatic` is that a failed page is passed over as Ignore would do. The main window calls it, so the run can go on with nobody ready to answer a box. `startPage` and `requestEnded` do not keep to that contract for every error. Both have a handler for `std::exception` that calls `leaveOnError(error, true)` without looking at `m_automatic`, so the kind of error decides whether the run survives.

The first case is `m_client.start()`. The client declares that it throws at once in two situations: `EHttpException` with the busy code, or a plain `EError` for an address that cannot be requested. The busy code already becomes a `DownloadResult` with status `Busy` and goes to `pageEnded`. The plain `EError` lands in the second handler and ends the run. A page template or base address that the client refuses is a fault of one page's configuration, not a reason to skip its neighbours.

The second case is the end of a transfer. `checkTransfer` returns a result for the failures it knows, but it can also throw, and `requestEnded` then discards `m_saveFile` and leaves the run. The client documents `checkResult` as throwing `EError` for anything that is neither an HTTP failure nor a refused write, so this path is probably rare, but its effect on an automatic run is the same.

I want both cases to become an ordinary page failure when `m_automatic` is set. `DownloadResult` already carries everything needed, and `pageEnded` already takes one. A small file-local helper, `failureOf`, turns the exception into status `Failed` with the text from `what()`. `EError` builds `what()` as the UTF-8 form of its message, so `QString::fromUtf8` gives the same text back. For the code I use `HttpStatus::notReached`, which is 404 and is what the client itself uses when the server is not reached or its answer is unusable.

An alternative is to make `leaveOnError` itself test `m_automatic` and continue with the next page. I reject that because its name and its callers say that the run ends there, and a version that sometimes goes on would be hard to follow. Deciding at the two catch sites keeps the distinction where the error is first seen, and `leaveOnError` keeps one meaning.

In `startPage` I also move the continuation out of the handlers. The catch blocks only fill a local `notStarted`, or leave the run if the user started it. After them, the receive stream is detached, the unfinished copy is dropped and `pageEnded(notStarted)` is called. `pageEnded` can lead straight to the next page's `startPage`, and I would rather not have that happen inside an active exception handler. When `start()` succeeds, the function returns inside the `try`, so the code after the handlers runs only when no request went out.

Ordering needs care. A page's copy is stored off the thread while the next page is requested, so a page can fail while an earlier one is still on its way to disk. `requestEnded` handles this by parking the failure in `m_parkedPage`, `m_parkedPath` and `m_parkedResult` until the stores are done. A failure from `startPage` goes directly to `pageEnded` and misses that step. If the earlier store then fails, the writer drops what follows it and the later page probably gets its turn again, so its failure could be reported twice.

For that reason the parking belongs at the top of `pageEnded`, where failures from both functions arrive. It replaces the block in `requestEnded`, which now hands the result to `requestDone` as it does for a success. I test `result.failed()`, which is true for `Failed` and `WriteFailed`, rather than comparing with `Success`. A `Busy` result from `start()` therefore still goes on at once, as it does today. The old block would also have parked a `Busy` result from `checkTransfer`, but by the client's own description the busy error comes from `start()`, so I do not expect one there.

Take an automatic run in which the page at index 2 has an address that the client refuses, with no store pending. Today `start()` throws `EError`, the second handler calls `leaveOnError(error, true)`, and the pages at index 3 and 4 are not requested. With the new lines `notStarted` is `Failed`, 404 and the client's message, `m_saveFile` is reset, and `pageEnded` treats the page as it treats any failed download, so the run can continue with index 3.

Now take the same fault at index 1 while the copy for index 0 is still being stored, so `m_pendingStores` is 1. Today the run is left at that point. Under the new lines `pageEnded` sees a failed result and a pending store, sets `m_parkedPage` to 1 and `m_state` to `State::Storing`, and returns before it touches the status text or the empty-page fallback. Once the store succeeds, the parked result comes back through `requestDone` with no store pending, so it is not parked a second time.

In `requestEnded` the converted result runs through the lines that follow the handler. That matters for `m_dropRequest`: if the request was being given up because an earlier page could not be stored, the error no longer ends the run and the existing drop path applies. The file object is still moved out of `m_saveFile` there, so nothing unfinished stays behind in the member. For a run started by the user, the handler still resets the file and calls `leaveOnError(error, true)` as before.

A test should give one enabled page an address that `start()` rejects and run `executeAutomatic`. It should check that the later pages are requested, that `pageFailed` comes once for the bad page with the client's message, and that `reportError` is not called for it. The same setup with `execute` should still report the error and stop. A further case should make an earlier store fail while the bad page is parked, and check that the bad page is reported only once, after the earlier one.

@@ -8,6 +8,17 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// An error that is no HTTP failure (an address that cannot be requested, say) as the page's own
+// failure, for a run that started by itself: it passes the page over instead of ending there.
+DownloadResult failureOf(const std::exception& error)
+{
+    return { DownloadStatus::Failed, HttpStatus::notReached, QString::fromUtf8(error.what()) };
+}
+
+} // namespace
 
 FetchRun::FetchRun(THttpCli& client, PageTable& pages, FetchRunHost& host)
     : m_client(client)
@@ -115,19 +126,28 @@
     m_client.setURL(url);
     m_client.setRcvdStream(m_saveFile.get());
     m_state = State::Requesting;
+    DownloadResult notStarted;
     try {
         m_client.start();
+        return; // requestEnded() takes it from here
     } catch (const EHttpException& error) {
-        if (error.code() != HttpStatus::busy) {
+        const bool busy = error.code() == HttpStatus::busy;
+        if (!busy && !m_automatic) {
             leaveOnError(error, true);
             return;
         }
-        m_client.setRcvdStream(nullptr);
-        m_saveFile.reset();
-        pageEnded({ DownloadStatus::Busy, error.code(), error.message() });
+        notStarted = { busy ? DownloadStatus::Busy : DownloadStatus::Failed, error.code(), error.message() };
     } catch (const std::exception& error) {
-        leaveOnError(error, true);
-    }
+        if (!m_automatic) {
+            leaveOnError(error, true);
+            return;
+        }
+        notStarted = failureOf(error);
+    }
+    // No request went out: the page has had its turn, and the run goes on without it.
+    m_client.setRcvdStream(nullptr);
+    m_saveFile.reset();
+    pageEnded(notStarted);
 }
 
 void FetchRun::requestEnded()
@@ -138,9 +158,12 @@
     try {
         result = checkTransfer(m_client, *m_saveFile, m_file);
     } catch (const std::exception& error) {
-        m_saveFile.reset();
-        leaveOnError(error, true);
-        return;
+        if (!m_automatic) {
+            m_saveFile.reset();
+            leaveOnError(error, true);
+            return;
+        }
+        result = failureOf(error); // nobody to tell: passed over like any failed page
     }
     std::unique_ptr<CacheFile> file = std::move(m_saveFile);
     if (std::exchange(m_dropRequest, false)) {
@@ -150,15 +173,6 @@
         if (!m_closing)
             m_client.setDeadline(std::nullopt);
         settle();
-        return;
-    }
-    if (result.status != DownloadStatus::Success && m_pendingStores > 0) {
-        // Asked about only once the pages before it are in place (or one of them failed).
-        file.reset();
-        m_parkedPage = m_page;
-        m_parkedPath = m_file;
-        m_parkedResult = result;
-        m_state = State::Storing;
         return;
     }
     requestDone(m_page, m_file, result, std::move(file));
@@ -256,6 +270,15 @@
 
 void FetchRun::pageEnded(const DownloadResult& result)
 {
+    if (result.failed() && m_pendingStores > 0) {
+        // Reported and asked about only once the pages before it are in place. If one of them
+        // fails, this failure is forgotten: the page has its turn again after that one.
+        m_parkedPage = m_page;
+        m_parkedPath = m_file;
+        m_parkedResult = result;
+        m_state = State::Storing;
+        return;
+    }
     m_host.setStatusText(0, QString());
     if (result.status != DownloadStatus::Success)
         keepEmptyPageIfMissing(m_file);
